A knob whose slider is disabled is drawn exactly like one that can be turned, so users cannot tell which controls respond. Draw the knob visibly faded while its slider is disabled, with its position still readable. Enabled knobs should look as they do today.

drawRotarySlider receives the slider but leaves that parameter unnamed, so the slider's state cannot influence the painting. The position and angles arrive as separate arguments, and nothing in them says whether the slider accepts input. A disabled knob at proportion 0.5 therefore gets the same pixels as an enabled one at 0.5. The function has to read isEnabled() from the slider it is already given.

I could choose a second set of colours for the disabled state, but then each part of the knob needs its own decision, and any part added later could miss it. Lowering the opacity of each colour separately is worse, because overlapping parts would show through one another. A JUCE transparency layer composites the finished knob as one picture, so a single opacity covers it all. The layer must be closed again, so I tie its beginning and end to a small scoped object declared at the top of drawRotarySlider. It lasts until the function returns, and copying is disallowed because a copy would end the layer twice.

I set the opacity to 0.4. A fully opaque pixel with a channel value of 200, over a background of 20, shows 200 today whatever the slider's state. With the fade, a disabled slider gives about 0.4 * 200 + 0.6 * 20 = 92, while an enabled one still gives 200, because no layer is opened for it. The geometry call keeps its arguments, so the faded knob still points at its value.

isEnabled() is also false when a parent component is disabled, so disabling a whole panel fades the knobs in it, which is what a user would expect. The signature's types do not change, so the existing test that calls drawRotarySlider directly still compiles. A new test should render the same proportion with the slider enabled and disabled, and check that the disabled image is fainter but not empty. It should also check that re-enabling the slider brings the first image back.

@@ -23,6 +23,29 @@
 constexpr float arcThickness = 4.0f;
 constexpr float bodyInset = 7.0f;
 constexpr float pointerThickness = 2.3f;
+constexpr float disabledOpacity = 0.4f;
+
+// While it lives, fades whatever is drawn for a disabled component. The drawing is faded as one
+// picture, so overlapping parts do not show through each other.
+struct ScopedDisabledFade
+{
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 
 juce::Path centredArc (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
 {
@@ -76,8 +99,9 @@
 Theme::~Theme() = default;
 
 void Theme::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const ScopedDisabledFade fade { g, slider };
     const auto geometry = knobGeometry (x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     const auto centre = geometry.centre;
     const auto r = geometry.radius;
